A dhcpd.conf may include a file that in turn includes further files. Today the server's start is told of the files that dhcpd.conf itself names, but not of the ones named inside those. Files reached through readable, well-formed includes should be known as well, at any depth, and each name should be given once. Files that include each other must not hang the start.

`FindIncluded` walks the parsed statements of dhcpd.conf, including nested bodies, and collects the second word of each two-word `include` statement. It never opens the files it finds, and its comment admits as much. The result goes into `start.included` just before `Server_Dhcpd(start)` is called. `ServerStart` describes that member as the files that dhcpd.conf includes, and `Server` carries a `confine` step, so the list probably decides which files dhcpd may read. A file that is missing from the list would then be out of reach for the server, although the administrator's configuration is sound.

Suppose dhcpd.conf says `include "/etc/dhcp/a.conf";` and a.conf says `include "/etc/dhcp/b.conf";`. The present code yields only `/etc/dhcp/a.conf`. With the new code the list first holds a.conf, the loop then reads and parses it, and b.conf is appended and examined in its turn. If b.conf includes a.conf again, that name is already in the list, so the loop ends with two entries.

I keep the walk over statements as a helper and let the list of files serve as its own work queue. Recursing from file to file would also work, but it would still need a record of visited names to survive a cycle, and the list is that record already. Splicing the included statements into `plan.statements` is the other obvious way. I avoid it because the plan's statements probably feed other decisions, such as the server's address, and those should not shift as a side effect. `File_Read` and `DhcpSyntax_Parse` do all the real work, so no second parser for includes is needed.

A file that cannot be read or parsed stays in the list but contributes no further names. I do not fail the start there and write nothing to the log, because dhcpd reads the same file and is the one to say what is wrong with it. Relative names need care: `Daemon_Fork` puts the daemon into the root folder, so dhcpd probably resolves them from there, while this process may stand elsewhere. Hence I put a slash in front of the name for reading only. An absolute name merely gets a second slash, which Linux ignores, and the list keeps the name as it is written. One visible difference is that a file included twice now appears once, at its first position, which should not matter for a set of files that may be read.

A test should pin down the chain of two files, a file that includes itself, a pair that include each other, and a missing file that still appears in the list. An `include` inside a braced block of an included file is worth a case too, since the helper descends into bodies there as well. A configuration without any `include` should give an empty list and read no further file.

@@ -187,14 +187,36 @@
     return space;
 }
 
-// Those that the file itself names, not those that they name again.
-void FindIncluded(const std::vector<DhcpStatement> &statements, std::vector<std::string> *files) {
+// Adds the files that the statements themselves name, but for those that are there already.
+void AddIncluded(const std::vector<DhcpStatement> &statements, std::vector<std::string> *files) {
     for (const DhcpStatement &statement : statements) {
         if (statement.Is("include") && statement.words.size() == 2) {
-            files->push_back(statement.words[1].text);
-        }
-        FindIncluded(statement.body, files);
-    }
+            const std::string &file = statement.words[1].text;
+            if (std::find(files->begin(), files->end(), file) == files->end()) {
+                files->push_back(file);
+            }
+        }
+        AddIncluded(statement.body, files);
+    }
+}
+
+// The files that the statements name, and those that these name again, each name once. What is wrong with
+// one that cannot be read or parsed is for dhcpd to say.
+std::vector<std::string> FindIncluded(const std::vector<DhcpStatement> &statements) {
+    std::vector<std::string> files;
+    AddIncluded(statements, &files);
+    // The list grows on the way; as no name comes twice, files that include each other do not keep it going.
+    for (size_t i = 0; i < files.size(); i++) {
+        // dhcpd runs in the root folder, from which it takes a relative name.
+        std::string path = "/" + files[i];
+        std::string text;
+        std::vector<DhcpStatement> inner;
+        DhcpFault fault;
+        if (File_Read(path.c_str(), &text) && DhcpSyntax_Parse(text, &inner, &fault)) {
+            AddIncluded(inner, &files);
+        }
+    }
+    return files;
 }
 
 bool Start(Arguments *arguments, CleanUp *cleanUp) {
@@ -212,7 +234,7 @@
     if (!start.leaseFile) {
         return false;
     }
-    FindIncluded(plan.statements, &start.included);
+    start.included = FindIncluded(plan.statements);
     Server server =
         plan.byDnsmasq ? Server_Dnsmasq(&start, plan.dnsmasqConf, plan.leases.owner) : Server_Dhcpd(start);
     start.space = server.output ? MakePlace(*arguments, plan, cleanUp) : FileDescriptor();
